The light switch can only be turned on until somebody turns it off. A form that wants a staircase light, on for a while and then off by itself, has to run its own timer and keep it in step with presses on the knob. Give the switch a method `switchOnFor`, called with a time in milliseconds, that turns it on and lets it turn itself off when that time has passed. Any later switching, by a press or by a method, must cancel the pending switch-off. A time below 1 is an `erValueRange` error and changes nothing.

At present the switch changes state through `toggleSwitch`, which takes a Logical, clicks, shows one knob, hides the other and calls `onSwitchOn` or `onSwitchOff`. Both knobs' `mouseDown` methods go through it too. Nothing there knows about time, so a light that should go out after a while depends on a timer kept by the surrounding form. That form would also have to notice every press on a knob, because a press changes the state without telling the form's timer. The switch sees all of these changes, so the timed behaviour belongs in the switch.

I want one new method on the panel, `switchOnFor`, with a LongInt argument `ms`. It calls `toggleSwitch` with true and then starts an engine timer. Going through `toggleSwitch` keeps the click and the `onSwitchOn` hook, so a timed switch-on looks and sounds like any other. When the timer ticks, its handler calls `toggleSwitch` with false, just as a press on `testOnSwitch` does. The handler therefore needs no second version of the switching code.

The header comment says that no variable holds the state, and I want to keep it that way. An object variable for a deadline or a "timed" flag would be a second record that could disagree with the knobs. The engine already knows whether a timer is running, through `timerRunning`, so the timer itself can be the only record of a pending switch-off. I put it on `testModeSwitch` rather than on the panel. The panel is the outer object, and a form that uses the sample might reasonably run a timer of its own there, which the switch must not stop.

The cancelling has to sit in `toggleSwitch`, because both the presses and the method calls pass through it. It comes right after the argument is read, so a bad argument still fails before anything changes. It also comes before the sound and the hooks. Engine timers repeat until they are killed, so this order also makes the switch-off happen once: the tick calls `toggleSwitch`, which kills the timer before it does anything else. If a hook then raises an error, no further tick follows. I check `timerRunning` first, so an untimed switch never calls `killTimer`.

Take `switchOnFor` with 5000 on a switch that is off. Today no such method is defined on the switch, so the call probably ends in `erNoSuchMethod`. With the new method the switch clicks, `testOnSwitch` appears, `onSwitchOn` paints the container white, and about 5000 ms later a second click turns it off. If `toggleSwitch` is called with true 3000 ms into that wait, the switch stays on indefinitely. Without the cancelling, the old tick would still arrive at 5000 ms and turn off a light that somebody had just asked to keep on.

Calling `switchOnFor` again during the wait cancels the old timer and starts a full new period, because it passes through `toggleSwitch` before it calls `setTimer`. A time of 0 or a negative time has no sensible meaning for a repeating timer, so I raise `erValueRange` before touching the switch. That way a refused call neither clicks nor disturbs a wait already in progress. The header comment should gain a short table of what ends the wait, since that is the part a reader cannot guess from the method's name.

A test should pin down four things with a manual clock: the switch is still on just before the time is up and off once it has passed, with exactly one click for the switch-off; a press on the knob during the wait leaves no later click; `toggleSwitch` with true during the wait leaves the switch on past the old time; and 0 raises `erValueRange` with the state unchanged. Forms that never call `switchOnFor` start no timer on `testModeSwitch`, so their switching should go on exactly as it does now.

@@ -8,6 +8,16 @@
 // No variable holds the state: the switch is on exactly when testOnSwitch is
 // visible. Each toggle clicks (50 Hz, 10 ms) and runs onSwitchOn/onSwitchOff,
 // also when the state does not change.
+//
+// switchOnFor(ms) turns the switch on and, ms milliseconds later, off again.
+// The wait is a timer on testModeSwitch, and whatever switches first ends it:
+//
+//   during the wait             | the switch is | the wait
+//   ----------------------------+---------------+--------------
+//   its time passes             | off           | over
+//   toggleSwitch(Off), a press  | off           | cancelled
+//   toggleSwitch(On)            | on            | cancelled
+//   switchOnFor(ms)             | on            | starts afresh
 
 #include "samples/switch/light_switch.h"
 
@@ -33,10 +43,22 @@
     });
     panel.method("toggleSwitch", {{"newState", Type::Logical}}, [](Call& c) {
         const bool newState = c.argLogical(0);
+        // Any switching ends a wait of switchOnFor, the wait's own tick too:
+        // a timer repeats until it is killed.
+        Object& modeSwitch = c.find("testModeSwitch");
+        if (c.form().timerRunning(modeSwitch)) modeSwitch.killTimer();
         c.sound(50, 10);
         c.find("testOnSwitch").setVisible(newState);
         c.find("testOffSwitch").setVisible(!newState);
         c.call(newState ? "onSwitchOn" : "onSwitchOff");
+        return Value();
+    });
+    panel.method("switchOnFor", {{"ms", Type::LongInt}}, [](Call& c) {
+        const std::int32_t ms = c.argLongInt(0);
+        if (ms < 1) raise(ErrorCode::erValueRange, "switchOnFor: the time must be at least 1 ms");
+        // toggleSwitch ends an earlier wait, so the new one starts after it.
+        c.call("toggleSwitch", {Value(true)});
+        c.find("testModeSwitch").setTimer(ms);
         return Value();
     });
     panel.method("onSwitchOn", [](Call& c) {
@@ -53,6 +75,11 @@
         c.call("toggleSwitch", {Value(true)});
         return Value();
     });
+    // The time of switchOnFor has passed.
+    body.method("timer", [](Call& c) {
+        c.call("toggleSwitch", {Value(false)});
+        return Value();
+    });
     off.method("mouseDown", [](Call& c) { return c.call("toggleSwitch", {Value(true)}); });
     on.method("mouseDown", [](Call& c) { return c.call("toggleSwitch", {Value(false)}); });
     return panel;
